The Varshphal tab is handed the current time, but it only uses it to mark the running Mudda Dasha row. A reader still has to work out from the printed dates how far along that period is, and the overview never says which planet's period is running.

While a Mudda period is running, its row should give the day reached and how soon it ends, and the following row how soon it starts. The overview's planet table should name the running period's planet and make it stand out. Days should be counted on the chart's own calendar. When no period is running, the texts should stay as they are.

The current time reaches `dashas` as `now`, and the present code uses it for one boolean: `now > p.start && now < p.end` fills the last field of each dasha row. The span text beside it holds the two dates and the house, and it reads the same on the first day of a period as on the last. Somebody who opens the section to see where they are in the year gets a mark on the right row, but must count the days from the dates.

The overview is in a weaker position, because `overview` takes only the view and the result. It highlights the year lord among the annual planets, and nothing in its planet table depends on the date. The running Mudda lord is a planet of that same table, so the table is a natural place to name it. That requires passing `now` to `overview` at its one call.

Both sections must agree on which period is running, so I want one function to decide it. `runningMudda` returns the index of the period that contains `now`, or -1 if there is none. An index suits this better than a boolean per row, because the dasha list also needs the row after the running one, and the overview needs only the planet at that index.

The comparison stays strict at both ends. The existing comment gives the reason: two periods that share a boundary must not both be marked. The consequence is that exactly on a boundary neither is marked. The tests call the view with precisely the start of the Moon's period, so that instant probably has a pinned answer, and I leave it alone. At that instant there is no countdown and no running planet in the overview either, so the sections stay consistent with each other.

Returning the first match differs from the present loop in one theoretical case. If two periods overlapped, the loop would mark both, while an index marks only the first. Mudda periods follow one another through the year, so the engine probably never builds overlapping ones. The row after the running one is taken as the next period for the same reason: I assume that the list is in time order, which is worth confirming in the service.

For the count I considered elapsed milliseconds divided by the length of a day. That gives fractions which need rounding, and the rounded number can disagree with the dates printed on the same row. Calendar dates avoid this. The day reached is the number of dates from the start date to today, plus one, and the total is counted the same way up to the end date. The day reached plus the days remaining then always equals the total.

"Today" has to mean today where the chart is read. The periods carry the chart's own zone, and `dayText` prints their dates in it, while `now` may arrive in another zone. I therefore convert `now` to the zone of the moment it is compared with before taking its date. Suppose `now` is 20:00 UTC on 7 July and the chart is at UTC+05:30. The chart's clock already shows 01:30 on 8 July, so the count must use the 8th. This needs `QTimeZone`, which I include directly instead of relying on another header to bring it in.

Take a period in house 5 that runs from 4 July 2026, 20:39, to 3 August 2026, 08:00, with `now` at 10:00 on 8 July in the same zone. The present span is "04 Jul 2026 → 03 Aug 2026 • House 5". The new span continues with " • Day 5 of 31 • Ends in 26 days", and the row after it gains " • Starts in 26 days". Here 5 and 26 add up to 31, which anyone can check against the two printed dates.

With the same period and `now` at 06:00 on 3 August, the period is still running, because its end is at 08:00. The date difference is then 0, and "in 0 days" would read badly, so the wording becomes "Ends today" for the running row and "Starts today" for the next. A difference of 1 gives "tomorrow", which also avoids "1 days". The last period of the year has no row after it, so only its own row carries a countdown.

The condition for the next row needs some care. With no running period the index is -1, and -1 plus one is 0, so a bare comparison would attach a countdown to the first row of every past or future year. The branch therefore also requires `running >= 0`. A default `QDateTime`, which the tests pass often, is invalid and compares below every valid moment in Qt, so against valid periods it gives -1 and the spans stay as they are.

In the overview the table title gains " • Running Mudda: " and the planet's name, but only when a period is running. The planet's own cell becomes bold in `AppTheme::amberText`. If the same planet is also the year lord, the star and the maroon colour win, because that role holds for the whole year and the title still names the planet. I leave the `highlighted` flag to the year lord alone: a second highlighted row would blur what the highlight means.

I also thought about putting the planet's name on the section pill or in the legend. The legend is coloured by index for exactly three entries, so a fourth would depend on the tab, and a pill's label is a navigation text that I would rather keep steady. The table title carries the name without adding a row or a column, so the headers and the cells still line up.

Two things outside this code need checking. Translation is done by the tab, and the new phrases are assembled in English, so the tab may need entries or patterns for "Day 5 of 31", the countdown and the longer title; until then they probably appear in English. The span line also gets longer for up to two rows, so the painted dasha rows should be looked at in a narrow window.

A test should fix `now` well inside a period and check the full span of that row and of the next, and that the other spans carry no addition. Further cases are the end date itself, the day before it, the last period, and a `now` given in UTC whose date differs from the chart's. For the overview, the title and the name cell should be checked with a running period, with none, and with the year lord as the running planet. The exact start of a period should still mark nothing.

@@ -12,6 +12,7 @@
 #include "utils/app_theme.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace vt {
@@ -52,7 +53,48 @@
     return {text, color, bold, badge};
 }
 
-void overview(VarshphalTabView &v, const VarshphalResult &r)
+// The index of the Mudda period that `now` falls in, or -1 when none is running. Strict at both
+// ends, so two periods that share a boundary are never both running; exactly on the boundary
+// neither is.
+qsizetype runningMudda(const VarshphalResult &r, const QDateTime &now)
+{
+    for (qsizetype i = 0; i < r.muddaDasha.size(); ++i) {
+        const MuddaDashaPeriod &p = r.muddaDasha.at(i);
+        if (now > p.start && now < p.end)
+            return i;
+    }
+    return -1;
+}
+
+// The date of `now` on the clock that `moment` is written in, so that counted days agree with the
+// dates dayText() prints.
+QDate dateBeside(const QDateTime &now, const QDateTime &moment)
+{
+    return now.toTimeZone(moment.timeZone()).date();
+}
+
+// How far ahead a moment is in calendar days: "Ends in 26 days", "Ends tomorrow", "Ends today".
+QString countdownText(const QString &verb, const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 days = dateBeside(now, moment).daysTo(moment.date());
+    if (days <= 0)
+        return verb + QStringLiteral(" today");
+    if (days == 1)
+        return verb + QStringLiteral(" tomorrow");
+    return QStringLiteral("%1 in %2 days").arg(verb).arg(days);
+}
+
+// The place of `now` in a running period. The start and end dates both count as days of it, so the
+// day reached and the days to the end add up to the total.
+QString progressText(const MuddaDashaPeriod &p, const QDateTime &now)
+{
+    const QDate first = p.start.date();
+    const qint64 day = first.daysTo(dateBeside(now, p.start)) + 1;
+    const qint64 total = first.daysTo(p.end.date()) + 1;
+    return QStringLiteral("Day %1 of %2 • ").arg(day).arg(total) + countdownText(QStringLiteral("Ends"), p.end, now);
+}
+
+void overview(VarshphalTabView &v, const VarshphalResult &r, const QDateTime &now)
 {
     v.chartHeading = QStringLiteral("Annual Chart (%1)").arg(r.year);
     // The order is fixed by the tab, which colours these three entries by their index.
@@ -66,13 +108,22 @@
     v.muntha.lordLine = QStringLiteral("Munthesh (Lord of Muntha): ") + r.munthaLord;
     v.muntha.natalLine = QStringLiteral("Natal Lagna: ") + r.natalLagnaSign;
 
+    // Empty outside the year of this chart; the title then stays plain and no planet is marked.
+    const qsizetype running = runningMudda(r, now);
+    const QString muddaLord = running >= 0 ? r.muddaDasha.at(running).planet : QString();
     v.planets.title = QStringLiteral("Planetary Placements in Solar Year");
+    if (!muddaLord.isEmpty())
+        v.planets.title += QStringLiteral(" • Running Mudda: ") + muddaLord;
     v.planets.headers = {QStringLiteral("Planet"), QStringLiteral("Sign"), QStringLiteral("Degree"),
                          QStringLiteral("House"), QStringLiteral("Harsha Bala"), QStringLiteral("Status")};
     for (const Planet &p : r.varshaPlanets) {
         // The year lord is found by its name, so the spelling in yearLord and in the planet list
         // must be the same for the star and the highlight to appear.
         const bool lord = p.name == r.yearLord;
+        // The lord of the running Mudda period is bold in amber. A planet that is also the year
+        // lord keeps the star and the year lord's colour.
+        const bool mudda = !muddaLord.isEmpty() && p.name == muddaLord;
+        const QRgb nameColor = lord ? AppTheme::maroonText : mudda ? AppTheme::amberText : 0;
         // Combust is tested first, so a planet that is both combust and retrograde reads "Combust"
         // only.
         const VarshphalCell status = p.isCombust      ? cell(QStringLiteral("Combust"), AppTheme::danger, true)
@@ -80,7 +131,7 @@
                                                       : cell(QStringLiteral("Direct"), AppTheme::success, true);
         // The cells follow the order of the headers above, so a new column has to be added in both
         // places. A degree of 12.3 is shown as "12.30°".
-        v.planets.rows.append({cell(lord ? QStringLiteral("★ ") + p.name : p.name, lord ? AppTheme::maroonText : 0, lord),
+        v.planets.rows.append({cell(lord ? QStringLiteral("★ ") + p.name : p.name, nameColor, lord || mudda),
                                cell(p.sign), cell(QString::number(p.degree, 'f', 2) + QStringLiteral("°")),
                                cell(QStringLiteral("House %1").arg(p.house)),
                                cell(QStringLiteral("%1 / 20").arg(r.harshaBalaOf(p.name).total)), status});
@@ -157,12 +208,22 @@
 
 void dashas(VarshphalTabView &v, const VarshphalResult &r, const QDateTime &now)
 {
-    // Filled by position as well. The current flag is strict at both ends, so two periods that
-    // share a boundary are never both marked.
-    for (const MuddaDashaPeriod &p : r.muddaDasha)
+    const qsizetype running = runningMudda(r, now);
+    for (qsizetype i = 0; i < r.muddaDasha.size(); ++i) {
+        const MuddaDashaPeriod &p = r.muddaDasha.at(i);
+        const bool current = i == running;
+        QString span = dayText(p.start) + QStringLiteral(" → ") + dayText(p.end)
+                       + QStringLiteral(" • House %1").arg(p.house);
+        // Only the running period and the one after it are counted. Without a running period the
+        // index is -1, which must not make the first row the next one.
+        if (current)
+            span += QStringLiteral(" • ") + progressText(p, now);
+        else if (running >= 0 && i == running + 1)
+            span += QStringLiteral(" • ") + countdownText(QStringLiteral("Starts"), p.start, now);
+        // Filled by position as well.
         v.dashas.append({p.devanagariName, QStringLiteral("%1 Mudda (%2 days)").arg(p.planet, QString::number(p.days, 'f', 1)),
-                         dayText(p.start) + QStringLiteral(" → ") + dayText(p.end) + QStringLiteral(" • House %1").arg(p.house),
-                         p.prediction, now > p.start && now < p.end});
+                         span, p.prediction, current});
+    }
 }
 
 } // namespace
@@ -236,7 +297,7 @@
     const QString &key = s.activeSubmodule;
     if (key == QLatin1String("overview")) {
         v.section = key;
-        overview(v, r);
+        overview(v, r, now);
     } else if (key == QLatin1String("panchadhikari")) {
         v.section = key;
         bearers(v, r);
